When acq's standard output goes to a pipe or a file, finished lines sit in memory until 64 KiB have gathered or something flushes. A reader following a slow run therefore sees nothing for a long time. Even on a terminal, a line ended by a single character put on its own can stay held. Lines should go out as they end when they come slowly, the first one at once, however the line end is printed. Rapid lines to a pipe or file may still be gathered. If the write at a line's end fails, that print should fail on std::cout, with the reason kept.

CheckedStandardOutput holds text in a 65536-byte buffer and writes it in Drain. Apart from a flush, Drain runs when the buffer is full, or at a line end if lineByLine_ is set, and the constructor sets that flag only when isatty says descriptor 1 is a terminal. For a pipe or a file, a finished line waits for the buffer to fill or for somebody to flush. Whether the printing code flushes as it goes still has to be checked, but the buffer should not depend on it.

Take a run piped into another program that prints one 40-byte row a second and does not flush. Under the present lines the buffer has room for 1638 whole rows, so the reader gets its first bytes after about 27 minutes. A failed write is equally late, because Drain is where the error shows.

There is a second gap, and it affects terminals too. The constructor gives the streambuf a put area covering the whole buffer. std::streambuf::sputc stores straight into that area while it has room and calls overflow only when it is full. The test for '\n' in overflow is therefore skipped for nearly every character put singly. If a program prints "ready" and then calls std::cout.put('\n'), the first call carries no line end and the second never reaches overflow, so all six bytes stay held. Some standard libraries also send operator<< with a char through put, so this is an ordinary way to end a line.

The simplest remedy would be to set lineByLine_ everywhere. That costs one system call per line, which is wasteful when thousands of lines are printed in a burst to a file. I prefer to decide at each line end by the time since the last write: if at least 200 milliseconds have passed, the line goes out, and otherwise it joins what is held. Slow output then behaves as on a terminal, while a burst makes only a few writes a second beyond those that a full buffer forces.

A background thread with a timer could also push out the tail of a burst that is followed by silence. It would need locking around every character and an orderly stop before the descriptor is closed, which is too much for this class. I accept that such a tail waits for the next line end that is due, a flush, a full buffer or the end of the run. The wanted behaviour concerns lines that come slowly, and the clock check covers those.

For the check to work, every line end must reach this class. I therefore leave the put area empty and count the held characters in held_. With no put area, sputc always calls overflow, which stores the character and looks for '\n'. Each single character then costs a virtual call, which is small beside formatting, and longer text still arrives whole through xsputn. Drain, overflow and xsputn have to move from pptr and pbase to buffer_ and held_ together, since mixing the two would lose text.

With the new lines, the 40-byte row goes out as soon as it is printed. lastWrite_ starts 200 milliseconds before the buffer is constructed, so the first line end is always due. The next row comes a second later, finds more than 200 milliseconds elapsed, and goes out too. In the terminal example, put('\n') reaches overflow, lineByLine_ makes the line due, and Drain writes the six bytes.

I use steady_clock because an adjustment of the wall clock must not hold lines back or release them all. Drain takes the time after its write loop, and only if something was held, so an empty flush does not postpone the next line. Taking it after the loop also means that time spent blocked on a slow reader does not count towards the wait. On a terminal LineIsDue returns before it reads the clock.

Failure needs care, because writes now happen at line ends in more runs. At present, the last check in xsputn returns done whether Drain succeeds or not, so std::cout stays good after a lost line. If space then became free, later lines could be written after a hole. I return 0 when the line-end write fails, and the stream sets badbit because the count falls short. overflow already answers eof in the matching case. Drain keeps only the first reason in error_, as it does now.

Returning 0 is not an exact count when a long text has been partly written already. The ostream inserters only compare the result with the requested length, so any short count has the same effect, and 0 cannot be mistaken for success. An empty text needs its own guard: the line-end search now runs on every kind of output, and memchr should not be given a null pointer, even with a length of zero. The check on count comes first for that reason.

The callers in main.cpp need no change: they still call CheckStandardOutput and FinishStandardOutput with the same signatures. What a caller can notice is timing, and that std::cout fails at the line whose write was lost. The bytes and their order are the same in a run where every write succeeds. The class comment describes only the terminal case, so it has to state the new rule as well.

A test should read from a pipe while the writer is still running and expect the first line before any flush. It should then print another line after a pause longer than 200 milliseconds and expect that one as well. Both should be tried with the line end inside a string and with put('\n'). Where /dev/full exists, printing a first line there should leave std::cout failed, and FinishStandardOutput should return the system's reason. A text longer than 65536 bytes should arrive unchanged, since it crosses the full-buffer path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 #include <iostream>
@@ -17,10 +19,14 @@
 
 // std::cout's buffer: written to descriptor 1 with every error kept, so that
 // a full disk is said with its reason however late it shows. On a terminal
-// each line goes out as it ends.
+// each line goes out as it ends; elsewhere too when the last write was a
+// while ago, so that a reader can follow a slow run, while lines in quick
+// succession are gathered.
+// The stream's own put area stays empty: with one, a '\n' put as a single
+// character would be stored without overflow() seeing that a line ended.
 class CheckedStandardOutput : public std::streambuf {
 public:
-    CheckedStandardOutput() : lineByLine_(isatty(STDOUT_FILENO) != 0) { setp(buffer_, buffer_ + sizeof buffer_); }
+    CheckedStandardOutput() : lineByLine_(isatty(STDOUT_FILENO) != 0) {}
     // what a run that returned early printed (its help) still goes out
     ~CheckedStandardOutput() override {
         Drain();
@@ -33,11 +39,11 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Drain()) return traits_type::eof();
+        if (held_ == sizeof buffer_ && !Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-            if (lineByLine_ && c == '\n' && !Drain()) return traits_type::eof();
+            buffer_[held_] = traits_type::to_char_type(c);
+            ++held_;
+            if (c == '\n' && LineIsDue() && !Drain()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -45,24 +51,35 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::streamsize done = 0;
         while (done < count) {
-            if (pptr() == epptr() && !Drain()) return done;
-            std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), count - done);
-            std::memcpy(pptr(), text + done, static_cast<std::size_t>(room));
-            pbump(static_cast<int>(room));
-            done += room;
+            if (held_ == sizeof buffer_ && !Drain()) return done;
+            std::size_t room = std::min<std::size_t>(sizeof buffer_ - held_, static_cast<std::size_t>(count - done));
+            std::memcpy(buffer_ + held_, text + done, room);
+            held_ += room;
+            done += static_cast<std::streamsize>(room);
         }
-        if (lineByLine_ && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr && !Drain()) return done;
+        bool endsLine = count > 0 && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+        // a lost line is told as a short count, so that std::cout fails here
+        // and nothing is written after the gap
+        if (endsLine && LineIsDue() && !Drain()) return 0;
         return done;
     }
 
     int sync() override { return Flush(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Since the last write: from then on a line goes out as it ends.
+    static constexpr std::chrono::milliseconds MOST_GATHERING{200};
+
+    // Whether a line that has just ended is to go out now.
+    bool LineIsDue() const { return lineByLine_ || Clock::now() - lastWrite_ >= MOST_GATHERING; }
+
     bool Drain() {
-        const char* at = pbase();
-        while (at < pptr()) {
+        const char* at = buffer_;
+        const char* const end = buffer_ + held_;
+        while (at < end) {
             // a buffer's worth at most, within the unsigned count Windows' write takes
-            ssize_t n = write(STDOUT_FILENO, at, static_cast<unsigned>(pptr() - at));
+            ssize_t n = write(STDOUT_FILENO, at, static_cast<unsigned>(end - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // the first reason is the one to tell; what could not go is dropped
@@ -71,11 +88,16 @@
             }
             at += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        // a flush with nothing held is no write, and puts no line off
+        if (held_ > 0) lastWrite_ = Clock::now();
+        held_ = 0;
         return error_.empty();
     }
 
     char buffer_[65536];
+    std::size_t held_ = 0;  // how many bytes of buffer_ wait to be written
+    // set back at the start, so that the first line goes out at once
+    Clock::time_point lastWrite_ = Clock::now() - MOST_GATHERING;
     bool lineByLine_;
     std::streambuf* original_ = nullptr;
     std::string error_;
